The window filter's test compares only level 1 with the direct sums, and only for two images that fit in a single 64 x 64 tile. Deeper levels, sources that span several tiles and very flat images are not compared, and the result is not read again after the file is reopened. The constant-image test also stops at level 1.

Extend the window filter's tests to the whole pyramid, with larger and flatter images and a read-only reopen. Also pin down that building on a read-only handle is refused and leaves the file's bytes unchanged. Existing checks must stay as strict.

The comment at the top of the file states what the two builders get. The 2 x 2 means are checked over the whole pyramid after close and reopen, while the window filter is only said to be checked against a direct evaluation of its Fourier sums. The test body confirms the difference. It calls r64_new_level_hifi once, with level 0, loads level 1, compares that level and closes the file.

The two images in that test are 21 x 13 and 30 x 18. R64 files store a level in tiles of 64 x 64 pixels, so both sources and both results lie inside one tile. A builder that mishandled the step from column 63 to column 64, or from one band of 64 rows to the next, would pass. So would one that goes wrong once the source is a single row high.

Take the 30 x 18 grey image. Under the present lines its level 1 is 15 x 9, so 135 values are compared, and exact must exceed 135 * 9 / 10, which is 121 in integer arithmetic. Nothing below 15 x 9 is built. When the loop goes on, the following levels are 8 x 5, 4 x 3, 2 x 2 and 1 x 1, which add 40, 12, 4 and 1 values. The total becomes 192, and exact must then exceed 172. This assumes that the pyramid runs down to 1 x 1, which is probably so; the loop does not depend on it, because it stops at the first level whose level_ofs is 0.

I add three sizes, each for its own reason. The colour image of 150 x 90 crosses a tile border in both directions, and its 75 x 45 result still crosses one in width. The 37 x 140 image halves to 19 x 70, so there the result crosses a border in height. The 200 x 5 image has heights 5, 3, 2 and then 1, so most of its levels are built from a source where nearly every row of a block is a repeated edge row.

The main design question is what each deeper level should be compared with. One way is to compute a full chain of expected levels in memory and compare the file with that chain. This does not work here, because the comparison tolerates a difference of 1 when the reference lies within 1e-9 of an integer. If the reference is 100 up to rounding, the file may hold 99 and still be correct. A chain built from 100 would then expect slightly different sums at the next level, and a correct builder could fail there.

So I take the source for each reference from the file. built[0] is the random plane that the test stores, and each later entry is the level as load returns it. Level k + 1 is compared with hifi_reference over built[k], which is what the builder really read. A wrong level cannot hide by serving as the next source, because it has already been compared with its own reference before it is used.

The comparison itself moves into expect_window_filtered, which takes the built level, its source and the two counters. The condition on 1e-9, the exact match outside it and the allowance of 1 inside it stay as they are. I also have it assert that the built level has the halved size, rounded up. The reference is indexed with got.w, so a level of another width would read the wrong entries or run past the end of ref.

The count of exact matches needs care on tiny levels. For a level of one pixel, total is 1 and total * 9 / 10 is 0, so a count per level would demand that the single pixel match exactly. That contradicts the allowance of 1, and near the end of the pyramid neighbouring values are often equal, which puts the reference right on an integer. I therefore let exact and total run on over the levels of one image and check the ratio after each level. After level 1 the counters hold just what they hold today, so the present check keeps its strength.

Moving the ratio check into a loop opens one hole. If no next level existed, the loop would not run and the test would pass without comparing anything, whereas today a total of 0 fails because 0 is not greater than 0. An assertion that built holds more than one plane closes it.

The builder refuses a level that is not complete in the file, so each pass flushes before it builds. After the last level the file is closed, with the result of the close checked, since the close writes the dirty tiles back. Then it is opened read-only, and each level is compared with what was loaded earlier, including level 0. That shows that the levels reached the file and that building did not alter the source.

The constant image deserves the same walk, because it has no allowance at all. At present a 16 x 16 level of 100 must give 64 values of exactly 100, and the test ends there. Continuing gives 16, 4 and 1 values that must also be 100. The overlapping blocks see only 100 at every level, since repeated edges are 100 too, so the sums should come out as they do for level 1. A builder that lost one unit of brightness per level on small sources would show up here. I keep the value 100, because another constant could land just below its integer and be truncated.

The last gap is the read-only handle. The builder is documented to return -1 there, but it is also documented not to check single stores, so a missing test at its start would probably let it run through and report success. The new test stores a 40 x 24 level, closes, reopens read-only and first asserts that r64_check_level gives 1. Without that assertion, a refusal for an incomplete level could be mistaken for the one I want. It then expects -1 and the same file bytes as before.

I leave the bi-level kind out of the window filter cases. Its pixels hold only 0 or 255, and how the filter's fractional results turn into bits is not something the present checks settle. Guessing a threshold in a test would fix a behaviour that nobody has stated.

The cost is acceptable. The direct sums are slow per block, but the 150 x 90 image has under a thousand blocks per channel at level 0, and the deeper levels add roughly a third to that. I prefer to leave the reference's plain sums alone, because their value lies in being easy to check by eye. The trace text gains the image size, since three cases are now grey and the kind alone would not tell them apart, and the comment at the top is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Level building: the 2 x 2 means against a straightforward computation over the whole
 // pyramid (after close and reopen), and the window filter against a direct evaluation of
-// its Fourier sums that uses no FFT.
+// its Fourier sums that uses no FFT, level by level down the pyramid and again after close
+// and reopen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -205,43 +206,68 @@
   return out;
 }
 
+// Compares a level built by the window filter with the direct sums over src, the level it was
+// built from. exact and total are added to, so one pair of counts can cover several levels.
+void expect_window_filtered(const Plane& got, const Plane& src, int& exact, int& total) {
+  // ref below is indexed with the built level's width, so the sizes have to agree first.
+  ASSERT_EQ(got.w, (src.w + 1) / 2);
+  ASSERT_EQ(got.h, (src.h + 1) / 2);
+  for (int k = 0; k < src.ch; k++) {
+    std::vector<double> ref = hifi_reference(src, k);
+    for (int y = 0; y < got.h; y++)
+      for (int x = 0; x < got.w; x++) {
+        double r = ref[size_t(y * got.w + x)];
+        // The reference is turned into the byte that the library's own conversion would give, so
+        // the comparison covers only the filter.
+        int want = tq::r64_clamp_byte(r);
+        int have = got.at(x, y, k);
+        // Only a value within rounding of an integer may land on the other side.
+        if (std::fabs(r - std::round(r)) > 1e-9)
+          EXPECT_EQ(have, want) << x << "," << y << " channel " << k << " ref " << r;
+        else
+          EXPECT_LE(std::abs(have - want), 1) << x << "," << y;
+        exact += have == want;
+        total++;
+      }
+  }
+}
+
 TEST_F(R64Level, WindowFilterMatchesItsDirectSums) {
   struct Case {
     char kind;
     int w, h;
   };
-  for (Case c : {Case{'P', 21, 13}, Case{'G', 30, 18}}) {
-    SCOPED_TRACE(std::string(1, c.kind));
+  // The first two fit in one tile. 150 x 90 crosses tile borders both ways, 37 x 140 still has
+  // two bands of tiles at level 1, and 200 x 5 is soon a single row high.
+  for (Case c : {Case{'P', 21, 13}, Case{'G', 30, 18}, Case{'P', 150, 90}, Case{'G', 37, 140}, Case{'G', 200, 5}}) {
+    SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.w) + "x" + std::to_string(c.h));
     int ch = c.kind == 'P' ? 3 : 1;
     Plane src = random_plane(c.w, c.h, ch, c.kind, 7u);
     tq::R64_FILE* f = tq::r64_open_file(path().c_str(), tq::kR64CreateFlags, 0644, c.kind, c.w, c.h);
     ASSERT_NE(f, nullptr);
     store(f, src, 0);
-    ASSERT_EQ(tq::r64_flush(f), 0);
-    ASSERT_EQ(tq::r64_new_level_hifi(f, 0), 0);
-    Plane got = load(f, 1);
+    // built[k] is level k as the file holds it. Each level is compared with the sums over the
+    // level it was really built from: a chain of references could drift away from the file by
+    // the allowance of 1.
+    std::vector<Plane> built = {src};
     int exact = 0, total = 0;
-    for (int k = 0; k < ch; k++) {
-      std::vector<double> ref = hifi_reference(src, k);
-      for (int y = 0; y < got.h; y++)
-        for (int x = 0; x < got.w; x++) {
-          double r = ref[size_t(y * got.w + x)];
-          // The reference is turned into the byte that the library's own conversion would give, so
-          // the comparison covers only the filter.
-          int want = tq::r64_clamp_byte(r);
-          int have = got.at(x, y, k);
-          // Only a value within rounding of an integer may land on the other side.
-          if (std::fabs(r - std::round(r)) > 1e-9)
-            EXPECT_EQ(have, want) << x << "," << y << " channel " << k << " ref " << r;
-          else
-            EXPECT_LE(std::abs(have - want), 1) << x << "," << y;
-          // Requiring more than nine in ten exact matches keeps the allowance of 1 from hiding an
-          // offset across the whole level.
-          exact += have == want;
-          total++;
-        }
-    }
-    EXPECT_GT(exact, total * 9 / 10);
+    for (int k = 0; f->level_ofs[k + 1]; k++) {
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      ASSERT_EQ(tq::r64_flush(f), 0);  // building needs the source level complete in the file
+      ASSERT_EQ(tq::r64_new_level_hifi(f, k), 0);
+      built.push_back(load(f, k + 1));
+      expect_window_filtered(built[size_t(k + 1)], built[size_t(k)], exact, total);
+      // Requiring more than nine in ten exact matches keeps the allowance of 1 from hiding an
+      // offset across a whole level. The counts run on from level to level, since a level of one
+      // pixel alone would leave no room for the allowance.
+      EXPECT_GT(exact, total * 9 / 10);
+    }
+    ASSERT_GT(built.size(), 1u);
+    ASSERT_EQ(tq::r64_close_file(f), 0);
+    // Level 0 is compared too: building must not change its source.
+    f = tq::r64_open_file(path().c_str(), O_RDONLY, 0, 0, 0, 0);
+    ASSERT_NE(f, nullptr);
+    for (size_t l = 0; l < built.size(); l++) EXPECT_EQ(load(f, int(l)).px, built[l].px) << "level " << l;
     tq::r64_close_file(f);
   }
 }
@@ -256,7 +282,30 @@
   ASSERT_EQ(tq::r64_new_level_hifi(f, 0), 0);
   Plane got = load(f, 1);
   EXPECT_EQ(got.px, std::vector<int>(64, 100));
+  // The levels below stay at exactly 100 as well, however small their source is.
+  for (int k = 1; f->level_ofs[k + 1]; k++) {
+    ASSERT_EQ(tq::r64_flush(f), 0);
+    ASSERT_EQ(tq::r64_new_level_hifi(f, k), 0);
+    Plane below = load(f, k + 1);
+    EXPECT_EQ(below.px, std::vector<int>(below.px.size(), 100)) << "level " << k + 1;
+  }
   tq::r64_close_file(f);
+}
+
+TEST_F(R64Level, WindowFilterLeavesAReadOnlyFileAlone) {
+  tq::R64_FILE* f = tq::r64_open_file(path().c_str(), tq::kR64CreateFlags, 0644, 'G', 40, 24);
+  ASSERT_NE(f, nullptr);
+  store(f, random_plane(40, 24, 1, 'G', 11u), 0);
+  ASSERT_EQ(tq::r64_close_file(f), 0);
+  const std::string before = tqtest::read_file(path());
+  ASSERT_FALSE(before.empty());
+  f = tq::r64_open_file(path().c_str(), O_RDONLY, 0, 0, 0, 0);
+  ASSERT_NE(f, nullptr);
+  // Level 0 is complete, so the refusal can only come from the handle.
+  ASSERT_EQ(tq::r64_check_level(f, 0), 1);
+  EXPECT_EQ(tq::r64_new_level_hifi(f, 0), -1);
+  tq::r64_close_file(f);
+  EXPECT_TRUE(tqtest::read_file(path()) == before);
 }
 
 TEST_F(R64Level, SaveTestWritesFourAccumulationRowsWithRedEdges) {
